WritePng hands the target path straight to stb_image_write, which opens the existing file for overwriting and does not check whether the bytes were written. If the disk fills up, the previous screenshot is lost, a truncated file takes its place and the caller is told it succeeded. A save that cannot be completed should return false, with a message that tells it apart from a file that cannot be opened or a picture that cannot be encoded. Where the target can be replaced, the earlier picture should survive such a failure; a short-lived extra file beside it is acceptable. Links, write-protected files and UTF-8 paths must behave as before.

WritePng does two jobs through one library call. After the size check it calls stbi_write_png with the path, and that function encodes the pixels, opens the file and writes it. The only outcome we get back is zero or non-zero, and zero is turned into the message about the folder being missing or not writable.

The trouble is in what non-zero means. stbi_write_png returns zero when encoding fails or when the file cannot be opened. It ignores the results of its fwrite and fclose calls, so a short write still returns one. WritePng then returns true for a file that no viewer can read in full.

The second problem is the order of events. The library opens the target in "wb" mode, which truncates it before the first new byte is written. If the write then fails or the process dies, the earlier picture is already gone. That hurts most for files that are rewritten under the same name, which is what the benchmark and the render fixture do with their named PNGs.

Checking the write without changing the order would fix only the return value. The caller would learn of the failure, but the old picture would still be destroyed. Writing a complete file beside the target and renaming it over the target solves both problems, because the target name refers to the old file until the new one is finished.

That requires separating encoding from file output. stb_image_write already offers this through stbi_write_png_to_func, which passes the encoded bytes to a callback. I collect them in a vector through AppendBytes, so no file is touched until the picture is encoded. The cost is one extra copy of the compressed data, which is small beside the RGBA buffer for most pictures. I would rather not write the encoder's output directly to the stream, because an encoding failure would then leave an already truncated file whenever the target is written in place.

WriteBytes does the checked write. It distinguishes a file that never opened from one that opened but did not take all its bytes, and it reads the stream state only after close, since closing flushes whatever is still buffered. SaveBytes builds on it: it writes to the target's name with ".part" appended, in the same folder so that the rename stays on one volume, and then renames.

Replacing a file by rename is not equivalent to overwriting it in every case, and callers may rely on the difference. If the path is a symbolic link, a rename would replace the link instead of updating the file it points to. Devices and pipes have the same problem, and a file with several hard links would be detached from its other names. CanBeReplaced sends all of these to a direct write, which is how they are handled today, except that a short write is now reported.

Write protection needs care too. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only screenshot would suddenly be replaced. I therefore probe an existing regular file by opening it for reading and writing, which does not truncate it. If the probe fails, the direct write runs and reports its own refusal, so a protected file still gives the old message. When the file is replaced, the new one receives the old one's permissions before the rename.

The opposite case is a folder that accepts no new files but contains a writable picture. That works today, so SaveBytes falls back to the direct write when the ".part" file cannot be opened. It does the same when the rename is refused, which can happen on Windows while another program holds the picture open, and it removes the ".part" file first. It does not fall back after an incomplete write, because overwriting the good picture on a full disk is exactly what I want to avoid.

Path encoding is easy to break here. STBIW_WINDOWS_UTF8 makes the library's own file functions treat names as UTF-8, but the new code opens files through the standard library, where a plain std::string is read in the native narrow encoding on Windows. Utf8Path performs the conversion explicitly. It has two branches because u8path is deprecated in C++20, and I do not want the function to depend on which standard the build selects. The define stays, since other code may link against the library's file functions compiled here.

Take a 2x2 picture, so 16 bytes of RGBA, saved as shot.png over an older shot.png on a disk with no free space for it. Under the present lines the size check passes, the old file is truncated, the write falls short and WritePng returns true. Under the new lines shot.png.part opens, WriteBytes returns Incomplete, the partial file is removed and the old shot.png is untouched. WritePng returns false with "shot.png: could not write the whole PNG (is the disk full?)".

Now take the same picture saved as missing/shot.png, where the folder does not exist. Today stbi_write_png returns zero and the message is "missing/shot.png: cannot write the PNG (does the folder exist and is it writable?)". With the new code the ".part" file fails to open, the direct write fails to open as well, and the result is NotOpened, which yields the same text. An encoding failure, which used to share that misleading advice about the folder, now says that the PNG cannot be encoded.

There are costs I accept. Replacing a picture needs room for the old and new files at the same time, so on a nearly full disk a save can now be refused where overwriting would just have fitted; keeping the old picture seems the better result. Two processes saving to the same path would also share one ".part" name, and a leftover one from a killed run is simply overwritten by the next save. The function's signature does not change, so callers that pass a null error pointer still compile and simply receive false in more of the cases where the file is bad.

Tests should cover saving over an existing picture and check that the new bytes are there, that no ".part" file remains and that the permissions are kept. On POSIX, a symbolic link should still be a link afterwards, with its target updated. A missing folder should still give the existing message. Where /dev/full exists, saving to it exercises the incomplete result through the direct write, since it is a device, and should return false; the case of the surviving old picture needs a small or quota-limited volume, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Draws a scene into RGBA pixels and saves them as a PNG. RenderSceneToPng takes the active scene,
- * has RenderSceneToPixels draw it and passes the bytes to WritePng. Drawing uses the renderer
- * given to SetWindowRenderer or, when there is none, a hidden-window one that OffscreenRenderer
- * builds on first use and keeps for each GL API. Failures come back as false or null, with a
- * message when `error` is given.
+ * has RenderSceneToPixels draw it and passes the bytes to WritePng, which encodes them in memory
+ * and, where it can, writes a file beside the target and renames it into place. Drawing uses the
+ * renderer given to SetWindowRenderer or, when there is none, a hidden-window one that
+ * OffscreenRenderer builds on first use and keeps for each GL API. Failures come back as false or
+ * null, with a message when `error` is given.
  */
 #include "app/Screenshot.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/WindowContext.h"
 #include "platform/scene/Scene.h"
@@ -15,12 +19,30 @@
 #include "render/SceneRenderer.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+// Concerns only the library's own file functions. WritePng opens its files itself, see Utf8Path.
 #define STBIW_WINDOWS_UTF8
 #include <stb/stb_image_write.h>
 
 namespace app {
 
 namespace {
+// Paths arrive as UTF-8, but std::filesystem reads a plain std::string in the native encoding,
+// which differs on Windows. C++20 deprecates u8path and takes char8_t text instead.
+std::filesystem::path Utf8Path(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Callback for stbi_write_png_to_func; `context` is the vector that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 // Either empty, or holding both a context and a renderer, or holding only a failure text.
 // OffscreenRenderer relies on this: a renderer that is set implies a context to make current.
 struct Offscreen {
@@ -38,8 +60,57 @@
 // Borrowed, not owned. Whoever sets it must pass null before that renderer dies, because
 // RenderSceneToPixels prefers it whenever it is set.
 platform::SceneRenderer* windowRenderer = nullptr;
+
+enum class WriteResult { Done, NotOpened, Incomplete };
+
+WriteResult WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the stream's state counts only afterwards.
+    out.close();
+    return out ? WriteResult::Done : WriteResult::Incomplete;
+}
+
+// Whether a new file may take the place of `file`. Links, devices and files with a second name
+// have to be written in place. So has a file that does not open, since a rename would get around
+// its write protection.
+bool CanBeReplaced(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // Opening for update does not truncate.
+    return std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Writes a file beside `file` and renames it into place, so that an incomplete write leaves the
+// old content alone. Writes in place where that cannot be done.
+WriteResult SaveBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(file, ec);
+    if (!CanBeReplaced(file, old)) return WriteBytes(file, bytes);
+    // In the same folder, so that the rename stays on one volume.
+    std::filesystem::path part = file;
+    part += ".part";
+    const WriteResult result = WriteBytes(part, bytes);
+    if (result == WriteResult::Incomplete) {
+        std::filesystem::remove(part, ec);
+        return result;
+    }
+    if (result == WriteResult::Done) {
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return result;
+        std::filesystem::remove(part, ec);
+    }
+    // The folder takes no new file, or the rename was refused; the file itself may still be
+    // writable.
+    return WriteBytes(file, bytes);
+}
 }  // namespace
 
+// A picture already at `path` survives a failed save, unless SaveBytes has to write in place.
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
     // Four bytes per pixel, so 2x2 needs exactly 16. The cast comes first so that the product is
     // worked out in size_t and not in int.
@@ -47,7 +118,18 @@
         if (error) *error = path + ": no picture to write (" + std::to_string(width) + "x" + std::to_string(height) + ")";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // Encoded in memory first, so that no file is touched before the picture is complete.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        if (error) *error = path + ": cannot encode the PNG";
+        return false;
+    }
+    const WriteResult result = SaveBytes(Utf8Path(path), png);
+    if (result == WriteResult::Incomplete) {
+        if (error) *error = path + ": could not write the whole PNG (is the disk full?)";
+        return false;
+    }
+    if (result == WriteResult::NotOpened) {
         if (error) *error = path + ": cannot write the PNG (does the folder exist and is it writable?)";
         return false;
     }
